`runProgram` promises -1 with a reason when a program could not be started. A missing or non-executable program instead comes back as an ordinary status 127 with no error text. The callers then cannot tell a missing tool from a tool that ran and ended with 127, and the user gets no explanation.

When the system refuses to execute the program, the answer should be -1, with an error text that names the program and the system's reason. A program that runs and ends with 127 must still be answered as 127, and no child process may be left unreaped.

`runProgram` is documented to answer the program's exit status, or -1 with a reason in `error` when the program could not be started or did not end normally. The code keeps that promise for a relative path, for a failed `fork` and for a failed `waitpid`. It does not keep it for the most likely failure, an `execve` that is refused. In that case the child falls through to `_exit(127)`, and the comment above that call says openly that the parent receives 127 as an ordinary exit status.

The cause is that the child has only one channel back to the parent, its exit status. The `errno` that `execve` leaves behind exists only in the child's copy of memory and is lost when the child ends. The parent therefore has no reason to report, and it does not even know that there was a failure.

This matters because 127 is not a free value. Shells use it for a command they cannot find, and `pkexec` documents it for an authorization that could not be obtained. Both backends run their programs through this function and take the status together with a local `why` string. With a missing tool, that string stays as empty as it was before the call, so any message built from it has nothing to say.

Take `{"/usr/bin/missing-tool"}` as the argument vector, with no such file on the machine. Today the result is 127 and `error` is not written. With the change, the result is -1 and `error` reads "/usr/bin/missing-tool could not be started: No such file or directory" in an English locale. A file without execute permission gives the same sentence with "Permission denied".

The opposite example is `{"/bin/sh", "-c", "exit 127"}`. Here `execve` succeeds and the shell itself chooses the status. The answer is 127 today and has to stay 127, with `error` left alone. This rules out the cheap solution of translating every 127 into -1, because that would only exchange one confusion for another.

Checking the path with `access` or `stat` before `fork` is tempting but incomplete. The file can change between the check and the call, and such a check does not see a missing script interpreter or a file in an unknown format. Only `execve` knows whether `execve` works, so I want its own `errno`, carried over to the parent unchanged.

The usual means for that is a pipe whose ends close on exec. If `execve` succeeds, the kernel closes the child's copies and nothing was ever written. If it fails, the child writes the error number and ends. I put this into a small class, `StartReport`, in the anonymous namespace. Its destructor closes both ends, so each early return after `prepare` is covered, including the one for a failed `fork`.

`posix_spawn` would be the other candidate, since it can return the error directly. However, the standard also allows an implementation to report such a failure as exit status 127, which is exactly the ambiguity I want to remove. It would also mean expressing the whole child setup again as file actions. Keeping `fork` and `execve` leaves that setup as it is and adds only the missing channel.

The child side has to stay within async-signal-safe calls. `send` does nothing but `write`, and the pipe is opened before `fork`. The message is one `int`, which fits into an empty pipe in one piece, so no loop for partial writes is needed. If the write failed all the same, the parent would see 127 as it does now, and the child could do nothing better.

One edge case concerns the descriptor numbers. A caller that runs with standard descriptors closed can get 0 or 1 for the write end, and the child's redirection to `/dev/null` would then replace the pipe with the null device. The reason would vanish silently. `prepare` therefore moves a write end of 2 or lower to a number of at least 3 with `F_DUPFD_CLOEXEC`. The read end needs no such care, because only the parent uses it, and the parent does not redirect anything.

Another edge case is a second thread that forks at the same moment. Its child can inherit the write end and hold it open, and a blocking `read` on an empty pipe would then wait for a process that has nothing to do with this call. I avoid that by making the pipe non-blocking and by reading only after `waitpid` has returned. By then the child has ended, so its message is either already in the pipe or will never come. An empty pipe answers at once and counts as a program that did start.

Waiting first also keeps the reaping right, because a child that could not execute anything is still a child and is collected by the same loop. The loop still retries on `EINTR`, but any other error is now remembered in `waitFailure` instead of being returned on the spot. The report is examined before that value. If the wait fails because the process ignores `SIGCHLD`, for instance, a refused `execve` still yields its own reason rather than the less useful text about `waitpid`.

The texts that begin with "fork: " and "waitpid: " keep their form, and their repeated `strerror` conversion moves into a helper, `errorText`. There is one new failure before `fork`: when no pipe can be opened, the answer is -1 with a text that begins with "pipe: ". Callers notice only that and the change from 127 to -1. A caller that gives a literal 127 the meaning "tool missing" would have to look at -1 instead. Since -1 is the documented answer, the backends probably handle it already, but their status checks are worth reading once for this.

A test should pin down the missing file, expecting -1 and a text that contains both the path and a reason. It should also cover an existing file without execute permission, again expecting -1, and the shell that exits with 127, expecting 127 and an untouched error string. A further case can close descriptors 0 and 1 in a helper process and then run a missing program, since that is a way to exercise the moved write end. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should find no leftover child in a process that has no others. Finally, the comments need attention: the one about 127 becomes false, and both the description at the top of the file and the one above `runProgram` should mention the separate report.

@@ -3,7 +3,8 @@
  * is created on first use or installed beforehand. The secret wrappers take the backend's reason
  * into a local string, pass it to the outage log and then hand it to the caller. Two helpers work
  * without the backend: one reads a socket peer's credentials from the kernel, the other forks,
- * executes and waits for a program, and the backends run their own programs through it. The shared
+ * executes and waits for a program, and the backends run their own programs through it; a pipe
+ * tells it when the program could not be executed, apart from every exit status. The shared
  * state is the backend pointer, guarded by a mutex, and an atomic flag that limits the outage
  * message.
  */
@@ -73,6 +74,55 @@
                     "The secret store is not available (%@): passwords and PINs are neither saved nor read",
                     why.isEmpty() ? error : why);
 }
+
+// The system's text for an error number.
+QString errorText(int reason) {
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Carries the reason of a failed execve from the child of runProgram to the parent. Both ends close
+// on exec, so a program that does start never sees the pipe, and a pipe that stays empty means that
+// the program was executed.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        for (const int end : m_ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    // Opens the pipe; called before fork. Answers 0, or the error number of the call that failed.
+    int prepare() {
+        // Not blocking: a child that another thread forks meanwhile can hold the write end open, and
+        // reading an empty pipe must not wait for it.
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+        if (m_ends[1] > 2) return 0;
+        // The caller had a standard descriptor closed and the write end took its number. The child
+        // redirects 0 and 1, which would replace the pipe, so the write end moves out of the way.
+        const int moved = ::fcntl(m_ends[1], F_DUPFD_CLOEXEC, 3);
+        const int reason = moved < 0 ? errno : 0;
+        ::close(m_ends[1]);
+        m_ends[1] = moved;
+        return reason;
+    }
+
+    // For the child: write is async-signal-safe. If it fails, the parent is left with the status.
+    void send(int reason) const {
+        [[maybe_unused]] const ssize_t sent = ::write(m_ends[1], &reason, sizeof reason);
+    }
+
+    // For the parent, once the child has ended: the reason sent, or 0 when there is none.
+    int receive() const {
+        int reason = 0;
+        return ::read(m_ends[0], &reason, sizeof reason) == ssize_t(sizeof reason) ? reason : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -203,7 +253,9 @@
 }
 
 // Hands the argument vector to execve as it is, so blanks or shell characters in an argument have
-// no special meaning. A relative name is refused because execve does not search PATH.
+// no special meaning. A relative name is refused because execve does not search PATH. A program that
+// execve refuses is answered with -1 and the system's reason, so that a status of 127 can be taken
+// as the program's own.
 int runProgram(const QStringList& argv, QString* error) {
     if (argv.isEmpty() || !argv.first().startsWith(QLatin1Char('/'))) {
         if (error) *error = QStringLiteral("no absolute program path");
@@ -221,9 +273,14 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
+    StartReport report;
+    if (const int reason = report.prepare()) {
+        if (error) *error = QStringLiteral("pipe: %1").arg(errorText(reason));
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        if (error) *error = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (error) *error = QStringLiteral("fork: %1").arg(errorText(errno));
         return -1;
     }
     if (pid == 0) {
@@ -237,19 +294,31 @@
             if (null > 1) close(null);
         }
         execve(args[0], args.data(), environ);
-        // Reached only when execve failed. _exit leaves out the exit handlers and buffered output
-        // copied from the parent. The parent receives 127 as an ordinary exit status.
+        // Reached only when execve failed. The reason goes through the pipe, because every exit
+        // status may also be a program's own. _exit leaves out the exit handlers and buffered output
+        // copied from the parent; the parent ignores the 127 once it has the reason.
+        report.send(errno);
         _exit(127);
     }
     int status = 0;
+    int waitFailure = 0;
     // A signal handled by the caller can interrupt the wait; without the retry the status would be
-    // lost and the ended child left unreaped.
+    // lost and the ended child left unreaped. A child that executed nothing is reaped here too.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            if (error)
-                *error = QStringLiteral("waitpid: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return -1;
-        }
+        if (errno == EINTR) continue;
+        waitFailure = errno;
+        break;
+    }
+    // The child has ended, so its report is in the pipe by now or will never come. It is looked at
+    // before the wait's own failure, because it names the cause.
+    if (const int reason = report.receive()) {
+        if (error)
+            *error = QStringLiteral("%1 could not be started: %2").arg(argv.first(), errorText(reason));
+        return -1;
+    }
+    if (waitFailure != 0) {
+        if (error) *error = QStringLiteral("waitpid: %1").arg(errorText(waitFailure));
+        return -1;
     }
     // A killed program has no exit status, so it is reported as -1 with the signal number in the
     // text.
